The translation manager tool handles a single text per run, because `--key` and `--text` each give one value. To look at a window's list with a realistic set of texts, you have to start the program once per text. Let `--texts` name an ini file whose section for the window holds KEY=text entries, and handle those entries in one run, with or without `--list`. The plain run should print KEY=translation for them and stop when the translator ends the questions. Combining `--texts` with `--key` or `--text`, or giving a file with no usable texts for the window, should exit with status 2. Runs without `--texts` print what they print today.

The tool exists to open the translator's window on a database and look at it, but it can feed that window only one text. Both branches of `main` call `GetTranslation` once, with `parser.value(key)` and `parser.value(text)`, and `QCommandLineParser::value` gives a single value. The `--list` branch suffers most: it records that one text and then calls `ShowTranslationList`, which shows the texts of the current record. On a fresh database, a list with ten entries takes ten runs, and each of them opens the list along the way.

What I want is a way to hand over a whole window's worth of texts at once. Repeating `--key` and `--text` and pairing them up by position would be possible, but a forgotten value would silently shift the pairs, and long Slovene captions are awkward to quote in a shell. A file suits the data better. `IniFile` already reads one in windows-1250 or UTF-8, and `readSectionValues` returns the entries of a section in file order. If the section carries the window's name, one file can hold several windows, and `--form` picks the one to use.

I put the reading into a small function, `readTexts`, which leaves out entries whose key or text is empty. An entry without a text offers the translator nothing to translate, and recording it would only put an empty row in the list. The single text from the command line does not pass through this filter, so an explicit `--text ""` still reaches `GetTranslation` as it does now. In both cases `main` ends up with a list of `IniFile::Entry`, and the two branches loop over that list wherever it comes from.

Two wrong uses need an answer. If `--texts` comes together with `--key` or `--text`, it is unclear which should win, so I refuse the combination with status 2, as for a missing `--database`. The check uses `isSet`, which is false for an option that only has its default, so the defaults of `--key` and `--text` do not trigger it. The other case is a file that yields nothing, because the path is wrong, the section is missing or the entries are empty. `IniFile` treats a missing file as one without values, so I expect an empty list in each of these cases, and a single message naming the window and the file covers them.

The position of the read matters. I do it inside the `try` block, so that a file error derived from `std::exception` gets the existing message and status 1 instead of escaping `main`. I also do it before `TD data` is constructed, because that constructor opens the database. A mistyped file name then ends the run before any connection is made.

In the plain run the translator may be asked about each text in turn, and someone with a long file must be able to stop. `TranslatorAnswer` has `cancelAndEnd` for this, and `TKymPrevod` exposes `AbortRequested()`, which is probably set from that answer. I check it after printing each result and leave the loop when it is true. The text just handled is still printed, while the later ones are neither asked nor recorded. For a single text the check changes nothing, since there is no second pass. The list branch sets `OnlyCreateTranslations` first and should therefore ask nothing, so it needs no such check.

The output needs a small decision. With several texts, bare translations on successive lines are hard to match to their keys, so a run with `--texts` prints the key, an equals sign and the translation. A run without it keeps the bare translation, because a script may capture that line.

Take a file with a section `[FPorocila]` that holds `LblNaslov=Naslov poročila` and `BtnIzpis=Izpis`. At present these two texts need two runs, each printing one bare translation. With `--texts` and the default window, one run prints a line starting `LblNaslov=` and then a line starting `BtnIzpis=`. With `--list` added, both texts go through `GetTranslation` before the list opens. A run with only `--key LblNaslov --text "Naslov poročila"` builds a list of one entry and prints the same single line as now.

A test of the tool should pin down the order and form of the lines for a two-entry file, and the unchanged bare line for a single text. It should also check status 2 for `--texts` with `--key`, for a missing file and for a section whose entries have no text. The comments on the file and on `main` speak of one text and list the exit statuses, so they have to change as well.

@@ -3,8 +3,11 @@
 //                       [--key LblNaslov] [--text "Naslov poročila"] [--list]
 // The text is recorded under the window and key when it is new, then the
 // translation page asks for it (or, with --list, the window's list opens).
+// With --texts texts.ini in place of --key and --text, the same is done for
+// every KEY=text in the section of that file named after the window.
 
 #include "core/Data.h"
+#include "platform/IniFile.h"
 #include "translation/KymPrevod.h"
 #include "translation/TranslationManager.h"
 
@@ -14,11 +17,24 @@
 
 #include <cstdio>
 
-// Sends one text through a TKymPrevod built for a single database, window name and language. The
-// command line supplies all three along with the key and text, and everything but the database has
-// a default. The plain run prints the translation it gets back, while the list run drops that
-// result and opens the list instead. The exit status is 2 without a database, 1 when a
-// std::exception is caught and 0 otherwise.
+// The texts a file holds for a window: the entries of the section with the window's name, in file
+// order. Entries without a key or a text are left out.
+static QList<IniFile::Entry> readTexts(const QString& path, const QString& formName) {
+    const IniFile file(path);
+    const QList<IniFile::Entry> entries = file.readSectionValues(formName);
+    QList<IniFile::Entry> texts;
+    for (const IniFile::Entry& entry : entries) {
+        if (!entry.first.isEmpty() && !entry.second.isEmpty())
+            texts.append(entry);
+    }
+    return texts;
+}
+
+// Sends one text, or those of a file, through a TKymPrevod built for a single database, window name
+// and language. The window, language, key and text have defaults. The plain run prints the
+// translations it gets back, while the list run drops them and opens the list instead. The exit
+// status is 2 without a database or with an unusable --texts, 1 when a std::exception is caught
+// and 0 otherwise.
 int main(int argc, char** argv) {
     QTemporaryDir home;
     // A value set by the caller wins. Otherwise the variable points to a temporary directory that
@@ -38,7 +54,10 @@
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Original text."), QStringLiteral("text"),
                                   QStringLiteral("Izbira poročila in parametrov izpisa"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Open the list of the window's texts."));
-    parser.addOptions({database, language, form, key, text, list});
+    const QCommandLineOption texts(QStringLiteral("texts"),
+                                   QStringLiteral("Ini file with KEY=text entries in the window's section."),
+                                   QStringLiteral("file"));
+    parser.addOptions({database, language, form, key, text, list, texts});
     parser.addHelpOption();
     // Ends the program itself on --help or an unknown option, so the code below sees only parsed
     // options.
@@ -47,7 +66,21 @@
         std::fprintf(stderr, "--database is needed\n");
         return 2;
     }
+    const bool fromFile = parser.isSet(texts);
+    if (fromFile && (parser.isSet(key) || parser.isSet(text))) {
+        std::fprintf(stderr, "--texts cannot be combined with --key or --text\n");
+        return 2;
+    }
     try {
+        // Read before the database is opened, so that a wrong file ends the run first.
+        const QList<IniFile::Entry> entries =
+            fromFile ? readTexts(parser.value(texts), parser.value(form))
+                     : QList<IniFile::Entry>{IniFile::Entry(parser.value(key), parser.value(text))};
+        if (entries.isEmpty()) {
+            std::fprintf(stderr, "no texts for the window %s in %s\n", qPrintable(parser.value(form)),
+                         qPrintable(parser.value(texts)));
+            return 2;
+        }
         TD data({QStringLiteral("/LOG"), QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("demo"),
                  QStringLiteral("/PRG"), QStringLiteral("POROCILA"), QStringLiteral("/CR"), QStringLiteral("SQLITE"),
                  parser.value(database)});
@@ -61,13 +94,22 @@
         prevod.WriteMode = true;
         prevod.PrepareCustomTranslation(parser.value(form), true);
         if (parser.isSet(list)) {
-            // Has to be set before GetTranslation, so that the text is recorded before the list
+            // Has to be set before GetTranslation, so that the texts are recorded before the list
             // opens.
             prevod.OnlyCreateTranslations = true;
-            prevod.GetTranslation(parser.value(key), parser.value(text));
+            for (const IniFile::Entry& entry : entries)
+                prevod.GetTranslation(entry.first, entry.second);
             ShowTranslationList(prevod);
         } else {
-            std::printf("%s\n", qPrintable(prevod.GetTranslation(parser.value(key), parser.value(text))));
+            for (const IniFile::Entry& entry : entries) {
+                const QString translation = prevod.GetTranslation(entry.first, entry.second);
+                if (fromFile)
+                    std::printf("%s=", qPrintable(entry.first));
+                std::printf("%s\n", qPrintable(translation));
+                // The translator ended the questions: the remaining texts are left alone.
+                if (prevod.AbortRequested())
+                    break;
+            }
         }
         prevod.CleanCustomTranslation();
     } catch (const std::exception& e) {
